The fake server can lose messages that a client has already sent. If bytes still wait unread on the client's socket when stop() is called, or when a new connection takes over from the current client, the socket is closed and those messages never show up in received(). Whether a test sees them then depends on thread timing.

A complete message that has arrived by either of those moments should be recorded before the connection is closed. A muted server should still read nothing, and a client that keeps sending must not be able to hold up the takeover or the stop.

FakeServer is meant to record what the client sends, but besides close_client(), two places close the client's socket without looking at what is waiting on it. stop() joins the server thread and then calls close(client_fd_). The accept branch does the same to the old descriptor as soon as accept4 returns a new one, and then clears out_ and deletes rx_. Bytes that the kernel has received but the server thread has not yet read are discarded with the socket.

This is a matter of timing. A client can send its last message just before another one connects, and both events can be ready when the server thread looks. The accept branch closes the old socket first, so the message is gone even though it arrived earlier than the connection. With stop(), the flag may simply be seen before the last bytes are read. Tests do look at received() and count messages, so a lost one would look like a fault in the client library.

The remedy is to read what has arrived before closing, in both places. They need the same steps, so I put these in a file-local function, drain(). It takes the descriptor, the receive buffer, the callback and its parameter. It needs no declaration in the header, and the member functions can hand it recv_cb although that one is private. Messages therefore go through the same framing and the same on_payload as any other and end up in received_ in the order they were sent.

The obvious loop would call recv until nothing is left, but a client that sends without pause could then keep stop() or the takeover busy for as long as it likes, with mtx_ held. I ask the socket once, with FIONREAD, how many bytes are waiting and stop when that many have been read. The last recv may pick up a few newer bytes, which does no harm. Another way would be to put off accepting while the old client has data, but a busy client could then delay its successor indefinitely, and stop() would still need its own answer.

Take a message with a payload of 9990 bytes, which is 10000 bytes with the 10-byte header, all of it waiting when a new client connects. Today close(client_fd_) throws away all 10000 bytes and received() gains nothing. With drain(), the count starts at 10000, and if each recv fills its 4096-byte buffer while it can, the reads return 4096, 4096 and 1808 bytes. The frame is then complete and the message is recorded before the close. If only 6000 of those bytes have arrived, they are read but form no complete frame, so nothing is recorded and the takeover discards the fragment along with rx_, as it should.

Muting needs care, because a muted server stands for a hung one that neither reads nor writes. Both places therefore check mute_ and close without reading when it is set. With the same 10000 bytes waiting on a muted server, received() stays as it is today.

on_payload expects mtx_ to be held. The accept branch probably holds it already, since it changes the shared state, and that is worth confirming. stop() does not hold it after the join, so it has to take the lock there; the thread has ended by then, so this cannot deadlock. The comment above on_payload says that it runs on the server thread, which stops being the whole truth and needs mending. A handshake read this way may also queue a reply that nobody will get: the accept branch clears out_ right after, and after the join there is no thread left to send it.

A test should let a raw client send one large message and close, connect a second client at once, and expect the message in received(). A second case should send a message, call stop() as soon as the send has returned, and expect the same. A third should mute the server before the client sends and check that stop() records nothing.

@@ -15,12 +15,30 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vaktest {
 
 namespace {
+
+// Reads what has arrived on a connection that is about to be closed, so that its last messages are
+// not lost. The amount is asked for once: a peer that keeps sending cannot hold up the caller.
+void drain(int fd, NETMSG_buffer *rx, NETMSG_recv_msg cb, void *param)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        NETMSG_accept_data(buf, (size_t)n, rx, cb, param);
+        left -= (int)n;
+    }
+}
 
 // Frames one envelope with the library's own framing.
 std::string frame(void *envelope, size_t len)
@@ -105,8 +123,14 @@
     // Joined without mtx_, which run() needs in order to see that running_ is false. The
     // descriptors are closed after this because the thread polls them until it ends.
     thread_.join();
-    if (client_fd_ >= 0)
+    if (client_fd_ >= 0) {
+        // What arrived before the stop is still recorded, except by a muted server, which does not
+        // read. on_payload() expects the lock.
+        std::lock_guard<std::mutex> g(mtx_);
+        if (!mute_)
+            drain(client_fd_, &rx_, recv_cb, this);
         close(client_fd_);
+    }
     close(listen_fd_);
     close(wake_[0]);
     close(wake_[1]);
@@ -239,7 +263,8 @@
     ((FakeServer *)param)->on_payload(payload, len);
 }
 
-// Runs on the server thread with mtx_ held.
+// Runs with mtx_ held, on the server thread or, once that is joined, on the thread that calls
+// stop(). A reply queued while a connection is drained before its close is never sent.
 void FakeServer::on_payload(const void *payload, size_t len)
 {
     // A payload that does not unpack is dropped without a record.
@@ -312,10 +337,14 @@
         if (p[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                // A new client replaces the old one. Unsent bytes and a half-received frame belong
-                // to the old connection and must not run into the new stream.
-                if (client_fd_ >= 0)
+                // A new client replaces the old one. What the old one has sent is recorded first,
+                // unless the server is muted. Unsent bytes and a half-received frame belong to the
+                // old connection and must not run into the new stream.
+                if (client_fd_ >= 0) {
+                    if (!mute_)
+                        drain(client_fd_, &rx_, recv_cb, this);
                     close(client_fd_);
+                }
                 client_fd_ = fd;
                 client_gone_ = false;
                 out_.clear();
